When entries of the contact list are replaced in place, the chat partners do not follow. A number that leaves the list keeps showing its old contact, and a number that joins it is not tied to its new one. Make replacements count like other list changes, including when the replaced number is still on the list under another entry. Switching off removal observing should still protect numbers that leave.

In `contactsDidChange`, the `Replacement` case is just a `break`, so the manager ignores this kind of change completely. The observing mechanism defines it as objects of an ordered relation being replaced in place, with the old objects in `oldValue` and the new ones in `newValue`. Chat headers, conference member lists and the recent list all get their names through `contactWithUin`, so a stale wrapper shows up in several places. The contact list probably announces most changes in another form today, but the manager's purpose is to follow the list, and an empty case breaks that silently.

Suppose the list holds 10:a and 20:b, and a is replaced by 30:c. At present nothing happens: a wrapper for 10 that holds a keeps it, and 30 is not given c. With the new case, 30:c comes from `newValue` and 20:b from the current list. Number 10 is in neither, so its wrapper is reset and a directory request is made for it. The last loop then wraps c for 30.

The shortest solution would be to treat a replacement as a removal followed by an insertion. That goes wrong because the change carries only the objects concerned. If a and a2 both have number 10 and only a is replaced by 30:c, the number has not left the list, yet the removal half would reset its wrapper and ask the directory. I therefore index the new objects together with what the contacts manager holds now. Here that index gives a2 for 10, so the wrapper gets a2 and no look-up is made for 10. The new objects go in first and `emplace` keeps the first entry, so when a replacement keeps the same number, the incoming contact wins over another entry that shares it. Both sources need the same indexing, so a small file-local helper, `addByUin`, does it and passes over entries without a number.

When `removalObservingDisabled_` is set, a number that is really gone is left untouched, with neither a reset nor a request. A number that is still listed is rewrapped even then, because that is an exchange of contacts and not a removal. New contacts are also wrapped regardless of the flag. If the context is already gone, only `newValue` feeds the index. `contactWithUin` can then return null, which the check before `reset()` covers.

A test should announce a replacement with both old and new values and pin down four results: the departed number loses its contact and has a pending request, the new number wraps the new contact, a number shared with a remaining entry moves to that entry without a request, and with removal observing disabled the departed number keeps its contact. The test also relies on `contacts()` already returning the changed list when the notice arrives. That should hold for a notice sent after the change, but it still has to be checked against the real contacts manager.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kContactsKey = QStringLiteral("contacts");
+
+using ContactsByUin = std::map<qint64, std::shared_ptr<QXContactDataModel>>;
+
+// Entries without a number are passed over; a number already in the map keeps its contact.
+void addByUin(ContactsByUin& byUin, const std::vector<std::shared_ptr<QXContactDataModel>>& contacts)
+{
+    for (const auto& contact : contacts)
+        if (contact && contact->uin())
+            byUin.emplace(*contact->uin(), contact);
+}
 }
 
 QXChatsInterlocutorContactManager::QXChatsInterlocutorContactManager(const std::shared_ptr<QXContextMutable>& context)
@@ -213,7 +223,29 @@
             getPubDirDataForUin(*removed->uin());
         }
         break;
-    case fnd::KeyValueChange::Replacement:
-        break;
-    }
-}
+    case fnd::KeyValueChange::Replacement: {
+        // Only the entries concerned are named here, so the list as it is now tells whether a
+        // number has left it. The new entries go in first: they win over others of their number.
+        const auto after = contactsIn(change.newValue);
+        ContactsByUin listed;
+        addByUin(listed, after);
+        const auto context = context_.lock();
+        if (const auto contacts = context ? context->contactsManager() : nullptr)
+            addByUin(listed, contacts->contacts());
+        for (const auto& old : contactsIn(change.oldValue)) {
+            if (const auto stays = listed.find(*old->uin()); stays != listed.end()) {
+                wrapContact(stays->second);
+                continue;
+            }
+            if (removalObservingDisabled_)
+                continue;
+            if (const auto wrapper = contactWithUin(old->uin()))
+                wrapper->reset();
+            getPubDirDataForUin(*old->uin());
+        }
+        for (const auto& added : after)
+            wrapContact(added);
+        break;
+    }
+    }
+}
